The whole-file helpers only notice a device, pipe or file that fails to open. If a device or pipe opens but then refuses the data, `WriteToFile` stays silent. If a read breaks off after the open, `ReadFileToBinary` and `ReadFileToString` leave the outcome to the stream library instead of returning an empty optional.

Please make a failure after the open count like a failed open: the same "Unable to open file" log line, and no content from the plain readers. Callers must not mistake lost or cut-off data for success. `ReadRegularFile` should keep its current results and error texts.

The in-place branch of `WriteBytes` opens a `std::ofstream`, tests it once, calls `out.write` and returns. The only failure it can report is the failed open. Whatever the stream learns afterwards, either in `write` or when its destructor flushes the buffer, goes into a state that no line looks at.

`/dev/full` shows this with the text "abc". `lstat` finds a character device, so the branch is taken, and the open succeeds. The three bytes are then refused with `ENOSPC`, either in `write` or in the final flush. The function returns without logging anything, although the declaration of `WriteToFile` promises a log line for a file that cannot be written.

`ReadWhole` has the same weakness on the reading side. It tests the `std::ifstream` after the open and then drains it through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a failing `read` never reaches a check in this function. In libstdc++ the buffer throws `std::ios_base::failure` from its underflow. A library that treats the error as the end of the file would return the bytes read so far as if they were everything.

A directory is the simplest input that triggers this. On Linux it can be opened for reading, and the first `read` fails with `EISDIR`. Under the present lines the caller gets an exception with libstdc++, although the return type is an optional meant for exactly this kind of failure. Under the new lines `ReadToEnd` returns `EISDIR`, `ReadWhole` logs the usual line, and the caller gets `std::nullopt`.

I could keep the streams and add checks: flush and test `out`, and read with `in.read` while testing `bad()`. That would work for the most part, but the result would still depend on how each library maps system errors to stream states. `ReadRegularFile` already reads through a descriptor, retries on `EINTR` and keeps the error number. Its loop is the behaviour I want for the plain readers too, so I share it instead of writing a second variant on streams.

The shared loop becomes `ReadToEnd`, a template over the container that takes a descriptor and a limit. It returns 0 or the `errno` of the failed read. `ReadRegularFile` passes `maxSize`, and `ReadWhole` passes the largest `std::size_t`, which no container can exceed. The plain readers must still not trust a reported size, because files of /proc and /sys report 0, so the loop runs until `read` returns 0.

The limit has to keep its exact meaning for `ReadRegularFile`. Today the loop stops after the first chunk that makes the text larger than `maxSize`, and the text is then rejected. `ReadToEnd` reads while `content.size() <= limit`, which gives the same stopping point. With a limit of 100 and a file that grows after `fstat`, at most 100 + 65536 bytes are collected before the size error is set. With a limit of 0 an empty file is still read once and accepted.

Moving `ReadWhole` from a stream to a bare descriptor would bring in a new fault, because appending to the container can throw `std::bad_alloc`. The `std::ifstream` closes itself in that case, but a plain `int` does not. I therefore add a small owner, `Descriptor`, that closes in its destructor. `ReadRegularFile` uses it as well, so its two manual `close` calls go away and it no longer leaks the descriptor if `text` cannot grow.

The owner also removes an ordering constraint in `ReadRegularFile`. The present code saves `errno` before `close`, because `close` may change it. With `ReadToEnd` the error number is already a return value, and the descriptor closes when the function leaves. The check after `open` still reads `errno` directly, which is safe because constructing a `Descriptor` makes no system call.

For writing, `WriteInPlace` loops until all bytes are taken. A pipe may accept only part of a large buffer, so a short count advances the pointer and continues. `EINTR` is retried, and any other error ends the write with false. I treat a count of 0 for a non-empty request as a failure too, since retrying it could loop forever. The result of `close` also counts, because a device may report a deferred write error only there.

Two details of the open differ slightly from the stream. `WriteInPlace` does not pass `O_CREAT`, because the branch is only reached when `lstat` has just found something of that name. If a device vanishes between the two calls, the write is now logged as failed instead of leaving a regular file in its place. The descriptor also carries `O_CLOEXEC`, as the one in `ReadRegularFile` does. A FIFO without a reader still blocks the open, as it does today.

I keep the text "Unable to open file " for the new failures. It is not the most precise wording for a read that breaks off, but the declaration documents it for any file that cannot be written, and one text keeps log searches simple. Callers such as the archive restore already receive an optional from the plain readers, so a failed read arrives in a form they probably handle. It is still worth checking that no caller catches the stream exception on purpose.

There is a side benefit for large files. `ReadWhole` currently collects everything in a `std::string` and then copies it into the container, so both full copies exist at once. `ReadToEnd` appends straight to the container through a fixed buffer, which avoids the second full copy. The handling of links in `WriteBytes` stays as it is: a link still goes through the replacement of the file it resolves to, and whether a link to a device deserves different treatment is a separate question.

The tests should pin down the new outcomes and the ones that must not move. `ReadFileToBinary` and `ReadFileToString` on a directory should return an empty optional without throwing, and a file under /proc should still give its non-empty content. A file of more than 65536 bytes, including zero bytes, should come back identical through both readers. Writing a text larger than a pipe's capacity into a FIFO with a reader on another thread would exercise a write that has to wait for the reader. For `ReadRegularFile`, a file of exactly `maxSize` bytes must pass and one byte more must be refused.

@@ -2,17 +2,18 @@
  * Reads and writes whole files. WriteToFile sends a regular, missing or linked file through a
  * ReplacementFile, whose Open, Write, Sync and Commit run in that order and stop at the first
  * failure; devices and pipes are written in place. Reading comes as a plain read to the end and as
- * a stricter one that takes only regular files up to a size limit. The remaining functions clear
- * the scratch files of interrupted replacements and check names for steps out of a directory. No
- * state is kept between calls.
+ * a stricter one that takes only regular files up to a size limit. A read or an in-place write that
+ * fails after the open counts as a failure, just as a failed open does. The remaining functions
+ * clear the scratch files of interrupted replacements and check names for steps out of a directory.
+ * No state is kept between calls.
  */
 #include "kesto-utils/FileUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <limits>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,77 @@
 
 namespace kesto {
 namespace {
+
+// Owns a descriptor, so that it is closed on every way out, also when an allocation throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once and tells whether that worked: a device may report a failed write only here.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Appends the rest of the file to content and returns 0, or the errno of the read that failed. It
+// reads to the end rather than trusting the size: files of /proc and /sys report 0. It also ends,
+// with 0, at the first chunk that makes content larger than limit, so content exceeds the limit by
+// at most one buffer: with a limit of 100, a file that keeps growing costs at most 100 + 65536
+// bytes.
+template <typename Container>
+int ReadToEnd(int fd, std::size_t limit, Container& content)
+{
+    using Char = typename Container::value_type;
+    char buffer[65536];
+    while (content.size() <= limit) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            const Char* const bytes = reinterpret_cast<const Char*>(buffer);
+            content.insert(content.end(), bytes, bytes + count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes to a device or pipe that already exists; nothing is created. False when the open, a write
+// or the close fails.
+bool WriteInPlace(const std::string& file, const char* data, std::size_t size)
+{
+    Descriptor out(open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!out.IsOpen()) {
+        return false;
+    }
+    while (size > 0) {
+        const ssize_t count = write(out.Get(), data, size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A count of 0 is a failure as well: trying again might never end.
+        if (count <= 0) {
+            return false;
+        }
+        // A pipe may take only a part at a time.
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return out.Close();
+}
 
 void WriteBytes(const std::string& file, const char* data, std::size_t size)
 {
@@ -35,12 +107,9 @@
     struct stat existing {};
     if (lstat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
         // A device or pipe cannot be replaced; it is written in place.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        if (!WriteInPlace(file, data, size)) {
             LOG(ERROR) << "Unable to open file " << file;
-            return;
-        }
-        out.write(data, static_cast<std::streamsize>(size));
+        }
         return;
     }
     std::string target = file;
@@ -60,16 +129,13 @@
 template <typename Container>
 std::optional<Container> ReadWhole(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const Descriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    Container content;
+    // A directory, for example, opens but cannot be read. Content cut short is never returned.
+    if (!in.IsOpen() || ReadToEnd(in.Get(), std::numeric_limits<std::size_t>::max(), content) != 0) {
         LOG(ERROR) << "Unable to open file " << file;
         return std::nullopt;
     }
-    // Read to the end rather than trusting the size: files of /proc and /sys report 0.
-    Container content;
-    using Char = typename Container::value_type;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    content.assign(reinterpret_cast<const Char*>(text.data()), reinterpret_cast<const Char*>(text.data()) + text.size());
     return content;
 }
 
@@ -160,15 +226,15 @@
     // O_NONBLOCK keeps the open of a FIFO without a writer from hanging, and O_NOFOLLOW makes a
     // link as the last component fail with ELOOP. The type is checked on the open descriptor, so
     // the file checked is the file read.
-    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         result.missing = errno == ENOENT;
         result.error = errno == ELOOP ? std::string("it is a symbolic link")
                                       : "it cannot be opened: " + std::string(std::strerror(errno));
         return result;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
+    if (fstat(fd.Get(), &status) != 0) {
         result.error = "its type cannot be read: " + std::string(std::strerror(errno));
     } else if (S_ISDIR(status.st_mode)) {
         result.error = "it is a directory, not a regular file";
@@ -180,26 +246,10 @@
         result.error = "it is larger than " + std::to_string(maxSize) + " bytes";
     }
     if (!result.error.empty()) {
-        close(fd);
         return result;
     }
     std::string text;
-    char buffer[65536];
-    ssize_t count = 0;
-    while ((count = read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
-        if (count > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-        // Ends at the first chunk past the limit, so the text exceeds maxSize by at most one
-        // buffer: with a limit of 100, a file that keeps growing costs at most 100 + 65536 bytes.
-        if (text.size() > maxSize) {
-            break;
-        }
-    }
-    // Saved before close, which may change errno. After a break or at the end of the file count is
-    // not negative, so no error is taken over.
-    const int readError = count < 0 ? errno : 0;
-    close(fd);
+    const int readError = ReadToEnd(fd.Get(), maxSize, text);
     if (readError != 0) {
         result.error = "it cannot be read: " + std::string(std::strerror(readError));
     } else if (text.size() > maxSize) {
